uniqueOffset gives up whenever the local time lies close to the edge of a segment, even if exactly one UTC instant shows that time. Half past three on the morning the clocks go forward is refused, and so is midnight on 1 January in many zones. Callers then pay for the C library although the table knows the answer. It should answer for such times too, and asking for several times around the same edge should stay cheap. Repeated hours and gaps must still return false, and every answer given today must stay the same.

uniqueOffset makes two lookups to arrive at a segment g, then computes u as local - g.offset and d as the zone's spread. It answers only if the whole range from u - d to u + d lies inside g. That test is sound, because any other instant showing the same local time differs from u by a difference of two offsets, which cannot exceed d. But it is only a sufficient condition. Failing it means that another segment is within reach, not that a second instant exists, and the present code returns false for both.

Take a zone with offsets -18000 and -14400 and a spread of 3600, which goes to summer time at 1772953200, 07:00 UTC on 8 March 2026. The local time 03:30 that day is 1772940600. The first lookup yields -18000, the second lands after the change and yields -14400, so u is 1772955000. Then u - d is 1772951400, which is before g.from, and the function returns false. Yet the only other candidate, local + 18000, is 1772958600, and by then standard time is over. There is one instant, and the table has everything needed to say so.

The width of the refused band depends on the spread over all offsets the zone uses, not on the change at hand. A zone that once crossed the date line has a spread of about a day, so it loses about a day on each side of every edge, even where the nearby change is one hour.

The second kind of edge is not a change at all. Segments derived from the footer are, as far as I know, worked out one calendar year at a time, so they stop at New Year in UTC although the offset carries on. With offsets 3600 and 7200, local midnight on 1 January 2026 is 1767225600 and u is 1767222000. With d at 3600, u + d is 1767225600, exactly g.to, and the comparison is >=, so the answer is refused. Midnight on the first of a month is an ordinary question: pimctl asks for the offset at the first day of one month and of the next, so January probably hits this regularly.

One option is to make footer segments run across New Year. That would help only the second kind of edge and would leave the hours around real changes refused. Narrowing d to the offsets near the edge is another, but it is still only a sufficient condition. I prefer to settle the question directly: collect the consecutive segments that cover u - d to u + d, and count those that contain local minus their own offset. One hit is the answer, while two hits are a repeated hour and no hit is a gap.

The quick containment test stays in front, so a time well inside a segment takes the same path and gets the same offset as now. Only the branch that returned false changes. An answer given today therefore cannot turn into a different one, and a refusal can only turn into the offset of the single matching instant.

For the March example, gather covers 1772951400 to 1772958600 with the standard segment and the summer segment. The standard one would need 1772958600, which is past its end, and the summer one needs 1772955000, which it contains, so the result is -14400. For the January example both sides of New Year have offset 3600, so both propose 1767222000, but only the earlier segment contains it, and the result is 3600. Because segments are half-open, an instant cannot be counted twice where two of them meet.

The refusals that matter remain. In the same American zone, 02:30 on 8 March is 1772937000. Standard time would put it at 1772955000, after the change, and summer time at 1772951400, before it, so nothing matches. Summer time ends at 1793512800, and 01:30 that night is 1793496600. It maps to 1793511000 in summer time and to 1793514600 in standard time, both valid, so onlyOne returns false at the second hit.

The walk has to end for odd input as well. The last segment ends at kFar, and looking up kFar itself gives no segment that reaches beyond it, so gather stops when g.to is not after t. It also stops once it holds kAround segments, which is 8. Eight segments within so short a range point to a damaged file, and returning false is always allowed there. Where the table cannot answer at some point in the range, for instance very far in the future, the result is false as well. In these cases the partial list is cleared, so it cannot be mistaken for full coverage later.

Callers tend to ask for several times near one edge, such as the hours of one day. I therefore keep the collected segments in State as around, and gather reuses them if they already cover the range. uniqueOffset also makes its two lookups first, and near an edge these can fall on different sides, so that cur is replaced each time. Letting segmentAt look through around before it goes to the zone avoids repeating that work. These segments came from the same zone, so the answer is the same one the zone would give.

Such a memory is safe only if it dies with the zone it came from. refresh already resets cur when it loads a new zone, and around has to be cleared in the same place. Otherwise a process that switches TZ could get an offset of the previous zone. The state is per thread, so no locking is involved.

A test should pin 03:30 and 01:30 on the two change days, 02:30 in the gap, and local midnight on 1 January in a zone east of Greenwich and one at offset 0. It should also ask around an edge, switch TZ, and ask again. The broader check is to compare each positive answer with mktime, with tm_isdst at -1, for every quarter of an hour around the edges. Zones the table cannot read must still give false, which holds because the first segmentAt call fails before any of this runs.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int64_t kFar = INT64_MAX;
+// The most segments looked at around one local time; more of them so close together mean damage.
+constexpr size_t kAround = 8;
 
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -364,6 +366,8 @@
   std::string value;
   Zone zone;
   Segment cur{0, 0, 0};
+  // Consecutive segments around the edge uniqueOffset last had to look across; empty until then.
+  std::vector<Segment> around;
 };
 
 // A plain pointer: reaching it needs no initialisation check on every call.
@@ -424,9 +428,44 @@
     tzset();  // the C library answers for what the table cannot: it must see the same TZ
     s.zone = Zone::forTz(now);
     s.cur = {0, 0, 0};
+    s.around.clear();
   }
   s.ready = true;
   return s;
+}
+
+// Fills s.around with the segments that cover [from, to], unless it covers them already. False
+// when the table cannot tell, or when that takes more than kAround segments.
+bool gather(State& s, int64_t from, int64_t to) {
+  std::vector<Segment>& v = s.around;
+  if (!v.empty() && v.front().from <= from && to < v.back().to) return true;
+  v.clear();
+  for (int64_t t = from;;) {
+    Segment g;
+    // Nothing reaches beyond kFar: a segment that does not end after t is the end of the walk.
+    if (v.size() == kAround || !s.zone.segmentAt(t, &g) || g.to <= t) {
+      v.clear();
+      return false;
+    }
+    v.push_back(g);
+    if (to < g.to) return true;
+    t = g.to;
+  }
+}
+
+// The offset of the one instant within s.around that shows `local`. False when there are two (a
+// repeated hour) or none (a gap).
+bool onlyOne(const State& s, int64_t local, long* offset) {
+  const Segment* found = nullptr;
+  for (const Segment& g : s.around) {
+    const int64_t u = local - g.offset;
+    if (u < g.from || u >= g.to) continue;
+    if (found) return false;
+    found = &g;
+  }
+  if (!found) return false;
+  *offset = found->offset;
+  return true;
 }
 
 inline State& current() {
@@ -444,6 +483,13 @@
     *out = s.cur;
     return true;
   }
+  // Near an edge the questions alternate between its two sides.
+  for (const Segment& g : s.around) {
+    if (t >= g.from && t < g.to) {
+      *out = s.cur = g;
+      return true;
+    }
+  }
   if (!s.zone.segmentAt(t, out)) {
     // The C library answers: let it look at TZ again, as it does not by itself for localtime_r.
     if (!s.zone.exact()) tzset();
@@ -463,10 +509,15 @@
 bool uniqueOffset(int64_t local, long* offset) {
   Segment g;
   if (!segmentAt(local, &g) || !segmentAt(local - g.offset, &g)) return false;
-  // Another instant showing `local` differs from this one by a difference of two offsets, so
-  // it would lie in this segment too, with this offset: there is none.
-  const int64_t u = local - g.offset, d = t_state->zone.spread();
-  if (g.from > u - d || u + d >= g.to) return false;
+  // Another instant showing `local` differs from u by a difference of two offsets, at most d.
+  State& s = *t_state;
+  const int64_t u = local - g.offset, d = s.zone.spread();
+  if (g.from > u - d || u + d >= g.to) {
+    // A change is near, or a New Year, where the footer's segments end without one: see which
+    // of the segments within reach really show `local`.
+    return gather(s, u - d, u + d) && onlyOne(s, local, offset);
+  }
+  // It would lie in this segment too, with this offset: there is none.
   *offset = g.offset;
   return true;
 }
